The image tests that change one byte at a time, or cut the image short, can pass when the reader misbehaves. A read that ends in a status other than `BKOQ_OK` or `BKOQ_BAD_IMAGE` is skipped silently. Refusing the untouched image counts as a success, and damage to the stored checksum is never required to be reported as a checksum problem. The checksum test also leaves out the block count and the checksum word. These tests should fail in such cases, and each shortened image should be read once instead of four times.

The weakness is in how the sweep in `SurvivesEveryChangedByteAndEveryCut` sorts what the reader returns. It increments `refused` when the status is `BKOQ_BAD_IMAGE`, and then runs `if (reading.status != BKOQ_OK) continue;`. That second line is meant to skip refused images, but it also skips every other status. If the reader answered `BKOQ_NO_MEMORY` for an image of a few hundred bytes, the loop would go on to the next value and the test would stay green. Such an answer says nothing about the image, so the test should treat it as a failure.

A concrete case is byte 40 set to 0xFF, with the reader wrongly returning `BKOQ_NO_MEMORY`. Under the present lines `refused` does not change, the `continue` runs, and no expectation looks at the result. Under the new lines the status is neither a refusal nor `BKOQ_OK`, so `EXPECT_EQ(reading.status, BKOQ_OK)` fails and names byte 40 and the value 255. The `continue` stays after that expectation, because comparing written bytes makes no sense for a tree that was not fully read.

The second gap concerns values that change nothing. The sweep sets each byte to each of seven values, and 0x00 is one of them, so any byte that is already zero yields the good image again. If the reader refused that image, the present code would count it in `refused` as if it had caught damage. I compare the image with `good` before resealing and keep the result in `isSame`. A refusal with `isSame` true then fails and prints the reader's own error text, which is the quickest hint at the cause.

The third gap is at bytes 28 to 31. The comment there says that these bytes are left unsealed to be caught as checksum problems, yet nothing checks that they are. If byte 28 were changed and the reader returned `BKOQ_OK`, the write-back comparison would probably fail, but a refusal for an unrelated reason would pass. A changed checksum word in an otherwise good image has exactly one right answer, so the test can demand it. When the chosen value happens to match the byte already there, the image is still good and takes the normal path.

`CountsEveryByteInItsChecksum` has a matching hole. Its loop starts at byte 32, so it never flips a bit in the checksum word at 28, nor in the block count at 24. It also compares only `error.problem`, so neither the status nor the tree is looked at. I start the loop at 24. For example, flipping 0x10 in byte 24 is not tried at all today, while the new loop expects a checksum problem for it.

I do not start that loop any earlier. The words for magic, version, layout, size and root each have their own value in `BkoqImageProblem`, and the reader may well report one of those before it looks at the checksum. The block count has its own problem too, `BKOQ_IMAGE_BLOCKS`, but it can only be judged once the blocks have been read. The checksum is checked before any block is looked at, as the present comment in that test says, so a wrong block count has to show up as a checksum problem first.

Both tests now need the same set of expectations, so I put them into one helper, `expectChecksumProblem`, next to `read`. It expects `BKOQ_BAD_IMAGE`, `BKOQ_IMAGE_CHECKSUM`, position 28, an empty path and a null root. It takes the index of the changed byte and puts it into a `SCOPED_TRACE`, so that a failure in the middle of a long loop can still be located. Repeating five expectations in two loops would invite the two copies to drift apart.

For the images that are resealed, I add one expectation in the other direction. Since `seal` gives them a fitting checksum, a refusal must not blame the checksum. If it did, either `seal` or the reader would be computing something different from what the test assumes, and the sweep would be testing only the checksum instead of the structure behind it. That mistake would hide easily at present, because `refused` would simply grow.

The existing `EXPECT_GT(refused, 100u)` guards against a reader that ignores changes, but nothing guards the opposite extreme. A reader that refused every changed image would leave the write-back comparison with nothing to compare except unchanged images. I count the changed images that are accepted and require more than 100 of those as well. That bound is safe, because the job record ends in the 28 bytes of `abReserved264`. Each of them is zero in these trees, and the six nonzero values then give 168 changed images that the reader should keep as they are.

The cuts are a smaller flaw in the same function. They sit inside the loop over `i` and use `i / 4 * 4` as the size, so `i` from 40 to 43 builds and reads the same 40-byte image four times, and every `i` below 32 is discarded. A separate loop over sizes from 32 in steps of 4 covers the same set once, up to one word below the full size. I prefer this to adding a test on `i % 4` inside the byte loop, since cutting does not depend on which byte is being changed.

The comment on the cuts says that only the missing blocks can give the image away, because the size field and the checksum are made to fit. I turn that claim into expectations by ruling out `BKOQ_IMAGE_SIZE` and `BKOQ_IMAGE_CHECKSUM` as the reported problem. I do not pin the exact problem for each size, since it depends on whether the cut falls in a record, a text or between two blocks, and a table of that would only restate the layout of the two trees.

No existing expectation goes away. The old check on the problem now sits in the helper, and `refused` still counts the changed checksum bytes, so its bound keeps its meaning. The one assumption that rests on the reader itself is that it answers every image of this kind with either `BKOQ_OK` or `BKOQ_BAD_IMAGE`. That fits the way a mislabelled layout is reported, namely as a bad image and not through a status of its own. The comments above both tests have to change along with them, so that they state what is covered and which results are allowed.

@@ -88,6 +88,19 @@
   // read tree is still freed by the destructor.
   reading.status =
       bkoqReadImage(exact.get(), image.size(), &reading.layout, &reading.root, &reading.error);
+}
+
+// Reads an image whose only fault is that its checksum does not fit, and expects to be told so at
+// the checksum's own word and to get no tree. changed is the byte that was changed, for the trace.
+void expectChecksumProblem(const Bytes& image, std::size_t changed) {
+  SCOPED_TRACE("byte " + std::to_string(changed));
+  Reading reading;
+  read(image, reading);
+  EXPECT_EQ(reading.status, BKOQ_BAD_IMAGE);
+  EXPECT_EQ(reading.error.problem, BKOQ_IMAGE_CHECKSUM);
+  EXPECT_EQ(reading.error.position, 28u);
+  EXPECT_STREQ(reading.error.path, "");
+  EXPECT_EQ(reading.root, nullptr);
 }
 
 // Counts the places where two trees, possibly of different layouts, differ; the 1 and the two
@@ -690,18 +703,18 @@
   EXPECT_EQ(reading.root, nullptr);
 }
 
-// Byte 32, the first after the header, is one of them.
+// The block count at 24 and the checksum's own word at 28 are tried too, and so is byte 32, the
+// first after the header.
 TEST(Image, CountsEveryByteInItsChecksum) {
   const CurrentTree job = smallBackup();
   const Bytes good = written(job.get(), BKOQ_LAYOUT_CURRENT);
-  // Flipping one bit anywhere after the header must be reported as a checksum problem, so the
-  // checksum is checked before any block is looked at.
-  for (std::size_t i = 32; i < good.size(); ++i) {
+  // Flipping one bit anywhere from the block count on must be reported as a checksum problem, so
+  // the checksum is checked before any block is looked at. The words before 24 have problems of
+  // their own, which may be told first.
+  for (std::size_t i = 24; i < good.size(); ++i) {
     Bytes image = good;
     image[i] ^= 0x10;
-    Reading reading;
-    read(image, reading);
-    EXPECT_EQ(reading.error.problem, BKOQ_IMAGE_CHECKSUM) << "byte " << i;
+    expectChecksumProblem(image, i);
   }
 }
 
@@ -874,7 +887,8 @@
 }
 #endif
 
-// Whatever byte is changed, and to whatever value: reading ends, and stays in the image.
+// Whatever byte is changed, and to whatever value: reading ends, and stays in the image. It takes
+// the image or refuses it; any other status is a failure.
 TEST(Image, SurvivesEveryChangedByteAndEveryCut) {
   const CurrentTree small = smallBackup();
   const CurrentTree large = currentBackup();
@@ -882,34 +896,57 @@
        {static_cast<const void*>(small.get()), static_cast<const void*>(large.get())}) {
     const Bytes good = written(root, BKOQ_LAYOUT_CURRENT);
     std::size_t refused = 0;
+    std::size_t accepted = 0;  // of those that were changed
     // Every byte of each image is set to each of seven values. Reading must end every time, and
-    // whatever is accepted must write back to exactly the same bytes.
+    // whatever is accepted must write back to exactly the same bytes. A byte that had the value
+    // already leaves the good image, which must be accepted.
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (const unsigned int value : {0x00, 0x01, 0x03, 0x04, 0x7F, 0x80, 0xFF}) {
         Bytes image = good;
         image[i] = static_cast<std::uint8_t>(value);
-        // Bytes 28..31 are the checksum itself; sealing would overwrite the change there, so those
-        // bytes are left to be caught as checksum problems.
-        if (i < 28 || i > 31) seal(image);
+        const bool isSame = image == good;
+        // Bytes 28..31 are the checksum itself; sealing would overwrite the change there, so a
+        // change to them is left as it is and must be caught as a checksum problem.
+        if (i < 28 || i > 31) {
+          seal(image);
+        } else if (!isSame) {
+          expectChecksumProblem(image, i);
+          ++refused;
+          continue;
+        }
         Reading reading;
         read(image, reading);
-        if (reading.status == BKOQ_BAD_IMAGE) ++refused;
+        if (reading.status == BKOQ_BAD_IMAGE) {
+          EXPECT_FALSE(isSame) << "byte " << i << ": " << reading.error.text;
+          // The checksum fits here, so it cannot be what is wrong.
+          EXPECT_NE(reading.error.problem, BKOQ_IMAGE_CHECKSUM) << "byte " << i;
+          ++refused;
+          continue;
+        }
+        EXPECT_EQ(reading.status, BKOQ_OK) << "byte " << i << " set to " << value;
         if (reading.status != BKOQ_OK) continue;
+        if (!isSame) ++accepted;
         // What is taken is taken whole.
         EXPECT_EQ(written(reading.root, reading.layout), image) << "byte " << i;
       }
-      // Cuts at each multiple of 4 below the size, with the size field and checksum made to fit,
-      // so that only the missing blocks can give the image away.
-      Bytes cut(good.data(), good.data() + i / 4 * 4);
-      if (cut.size() < 32) continue;
+    }
+    // Cuts at each multiple of 4 from the bare header to below the size, with the size field and
+    // checksum made to fit, so that only the missing blocks can give the image away.
+    for (std::size_t size = 32; size < good.size(); size += 4) {
+      Bytes cut(good.data(), good.data() + size);
       putWord(cut, 16, static_cast<std::uint32_t>(cut.size()));
       seal(cut);
       Reading reading;
       read(cut, reading);
       EXPECT_EQ(reading.status, BKOQ_BAD_IMAGE) << "cut at " << cut.size();
+      EXPECT_NE(reading.error.problem, BKOQ_IMAGE_SIZE) << "cut at " << cut.size();
+      EXPECT_NE(reading.error.problem, BKOQ_IMAGE_CHECKSUM) << "cut at " << cut.size();
     }
     // More than 100 refusals show that the changes do not all land in places the reader ignores.
     EXPECT_GT(refused, 100u);
+    // The 28 reserved bytes at the end of the job record alone give more than 100 changed images
+    // that are good, so that writing back is tried on more than the good image itself.
+    EXPECT_GT(accepted, 100u);
   }
 }
 
